The record list view spells out the same six moves of the list (up, down, page up, page down, top, bottom) once for keys and once for scroll bar actions. The conversion from the list's position to the bar's value is also written twice, and the wheel has a separate loop for each direction. A change to any of these has to be made in two places, and a slip in one goes unnoticed. Please state each of them once, so that the keys and the bar cannot drift apart. What the operator and the calling screens get must stay exactly as it is.

The view turns three kinds of input into moves of the list: key presses on the table, actions of the scroll bar, and the wheel. Each has its own code. The `KeyPress` branch of `eventFilter` switches over `k->key()` and calls `window_.up()`, `window_.down()`, `window_.pageUp()`, `window_.pageDown()`, `window_.top()` or `window_.bottom()`. `onScrollAction` switches over the slider action and calls the same six functions again, in a different order.

These two switches say one thing from two sides: a move of the list has a key and a bar action that ask for it. Nothing ties them together, though. If a move were replaced or its meaning changed, I would have to find both switches and pair up the cases by eye. The bar's switch names Add before Sub, so down comes before up, while the key switch has up before down, which makes the comparison a little harder still.

The second repetition is the bar's arithmetic. `redraw` computes `static_cast<int>(std::lround(window_.position() * kBarRange))` for `setValue`, and `onScrollAction` computes the same expression for `setSliderPosition`. The two must round alike, because the bar would otherwise show slightly different places for the same record depending on which path set it last. The wheel is the third case: two `while` loops that differ only in sign and in the move they call, with the number 40 written four times.

I put the six moves into one constant table, `kMoves`. Each row holds the key, the slider action and a pointer to the `RecordList` member function. The header of `RecordList` declares all six as non-const functions that take nothing and return void, so one pointer type fits them all and no wrappers are needed. Reading one row then answers both questions, which key and which bar action lead to this move.

A single lookup, `runMove`, serves both callers. It takes the list, a pointer to the field to compare (`&ListMove::key` or `&ListMove::action`) and the value that came in. It runs the first row that matches and returns true, or returns false when no row does. I considered two functions that each return a member pointer from a switch, but that would only move the two switches elsewhere and leave the pairing as loose as it is now.

I store the key and the action as plain `int`. Both arrive as `int`, from `QKeyEvent::key()` and from the slot's `action` parameter, so the comparison needs no casts, and one pointer-to-member type covers both fields. The drawback is that the compiler would accept a key in the action column. With six rows side by side and a comment on each field, I find that acceptable.

Everything new lives in the unnamed namespace of the source file, next to `kBarRange`. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the view's private members when the list is passed in. The public interface therefore stays as it is, and the audit trail, the code browser and the weighing screens that create this view are unaffected.

Two inputs do not belong in the table. Enter and Return emit `activated()` and do not move the list, so the key branch deals with them first and returns true. `SliderMove` needs the slider's position and must leave the bar where the operator holds it, so `onScrollAction` handles it before the lookup and returns, as its case does today. Forcing either into `kMoves` would require a second kind of row and make the table harder to read than the switches it replaces.

The unmatched cases have to keep their present results. In the key branch, `default` returns false so that the table handles the key itself; returning the result of `runMove` directly gives that false, and true after a move. In `onScrollAction`, `default` returns without touching the bar, so a false result must return before `setSliderPosition`. The comment about other keys falling through currently stands between the `Key_Return` and `Key_Enter` labels, where it seems to describe Enter. It moves to the return it is really about.

For the bar's value I share only the conversion from a position to a value. The conditions for 0 differ: `redraw` uses 0 when `all` is true, that is when fewer rows are visible than there are lines, and `onScrollAction` uses 0 when `pastEnd()` is true. A past-end table is probably always a case of `all` too, but that depends on how the list refreshes, and a refactoring should not rest on it. So `barValue` takes a position, and each caller keeps its own test. A position of 0.25 gives 250 in both places, before and after.

The wheel becomes one loop that runs while the absolute value of `wheelRest_` is at least `kWheelStep`, which is 40. Each pass notes the direction, takes one step off the rest, and then calls `up()` or `down()`. I could divide and take the remainder, then run a counted loop, and the final numbers would agree. Taking the step off before each move keeps the present order, however, so `wheelRest_` holds the same value as today at the moment each move runs and its callback fires.

Two inputs show that the wheel agrees. With no rest left over, a delta of 120 goes through 80 and 40 to 0 today and calls `up()` three times; the single loop takes the same steps. Three touchpad deltas of -30 give -30 and no move, then -60, which becomes -20 with one `down()`, then -50, which becomes -10 with another `down()`. Both versions end with two moves and a rest of -10. The boundary agrees as well: exactly 40 or -40 makes a move, and 39 or -39 does not.

A key traces just as simply. `Key_PageDown` matches its case today, calls `pageDown()` and returns true; under the table it matches the row with `SliderPageStepAdd`, calls the same function and returns true. A letter key gives false both ways. `SliderToMaximum` calls `bottom()` and then sets the slider from the new position, or to 0 when the table is past its end, in both versions.

Existing tests should pass without changes, since no result differs. The most useful thing to pin down is the pairing: for each of the six moves, sending the key and triggering the bar action from the same starting record should leave the table on the same record. Further checks are worth having for Enter emitting `activated()` without moving the list, for an unrelated key being left to the table, and for small wheel deltas adding up in both directions. The comment at the top of the file also has to name the table, because that is now where a maintainer should look first to change a key.

@@ -1,6 +1,7 @@
 /*
  * Shows a RecordList in a table view that never scrolls itself, next to a separate scroll bar.
- * eventFilter turns keys, clicks and the wheel into the list's moves, and bar actions do the same.
+ * kMoves pairs each of the list's moves with its key and its bar action; eventFilter looks keys up
+ * there and handles clicks and the wheel itself, and onScrollAction looks bar actions up there.
  * The list's changed callback runs redraw(), which resets the model, selects the current line and
  * sets the bar from the estimated position. fitRows() sizes the list to the lines the viewport
  * holds on each resize and show.
@@ -27,6 +28,39 @@
 
 // The bar's value maps the list's 0..1 position: 0.25 is 250.
 constexpr int kBarRange = 1000;
+
+// The wheel's turn for one row: a standard notch of 120 makes three moves.
+constexpr int kWheelStep = 40;
+
+// One of the list's moves, with the key and the scroll bar action that ask for it.
+struct ListMove {
+    int key;     // a Qt::Key
+    int action;  // a QAbstractSlider::SliderAction
+    void (RecordList::*run)();
+};
+
+constexpr ListMove kMoves[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, &RecordList::up},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, &RecordList::down},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, &RecordList::pageUp},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, &RecordList::pageDown},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, &RecordList::top},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, &RecordList::bottom},
+};
+
+// Runs the move whose `input` (its key or its action) is `value`; false when no move has it.
+bool runMove(RecordList& list, int ListMove::*input, int value) {
+    for (const ListMove& move : kMoves) {
+        if (move.*input == value) {
+            (list.*move.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar's value for a position of the list.
+int barValue(double position) { return static_cast<int>(std::lround(position * kBarRange)); }
 
 // A highlighted deleted record keeps its red text on the green.
 class RowDelegate : public QStyledItemDelegate {
@@ -175,44 +209,31 @@
     if (!bar_->isSliderDown()) {
         // Blocked so that setting the value is not taken as an operator's action.
         QSignalBlocker block(bar_);
-        bar_->setValue(all ? 0 : static_cast<int>(std::lround(window_.position() * kBarRange)));
+        bar_->setValue(all ? 0 : barValue(window_.position()));
     }
     emit moved();
 }
 
 void RecordListView::onScrollAction(int action) {
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: window_.down(); break;
-        case QAbstractSlider::SliderSingleStepSub: window_.up(); break;
-        case QAbstractSlider::SliderPageStepAdd: window_.pageDown(); break;
-        case QAbstractSlider::SliderPageStepSub: window_.pageUp(); break;
-        case QAbstractSlider::SliderToMinimum: window_.top(); break;
-        case QAbstractSlider::SliderToMaximum: window_.bottom(); break;
-        case QAbstractSlider::SliderMove:
-            window_.toPosition(static_cast<double>(bar_->sliderPosition()) / kBarRange);
-            return;  // the bar stays where the operator holds it
-        default: return;
-    }
+    if (action == QAbstractSlider::SliderMove) {
+        window_.toPosition(static_cast<double>(bar_->sliderPosition()) / kBarRange);
+        return;  // the bar stays where the operator holds it
+    }
+    if (!runMove(window_, &ListMove::action, action)) return;
     // After a step, page or end action the slider shows the new estimated place, or 0 when the
     // table is past its end.
-    bar_->setSliderPosition(window_.pastEnd() ? 0 : static_cast<int>(std::lround(window_.position() * kBarRange)));
+    bar_->setSliderPosition(window_.pastEnd() ? 0 : barValue(window_.position()));
 }
 
 bool RecordListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        switch (k->key()) {
-            case Qt::Key_Up: window_.up(); return true;
-            case Qt::Key_Down: window_.down(); return true;
-            case Qt::Key_PageUp: window_.pageUp(); return true;
-            case Qt::Key_PageDown: window_.pageDown(); return true;
-            case Qt::Key_Home: window_.top(); return true;
-            case Qt::Key_End: window_.bottom(); return true;
-            case Qt::Key_Return:
-            // Other keys fall through to the table's own handling.
-            case Qt::Key_Enter: emit activated(); return true;
-            default: return false;
-        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            emit activated();
+            return true;
+        }
+        // Keys that ask for no move are left to the table's own handling.
+        return runMove(window_, &ListMove::key, key);
     }
     if (watched != table_->viewport()) return false;
     switch (event->type()) {
@@ -236,18 +257,16 @@
         case QEvent::MouseButtonRelease: return true;
         case QEvent::Wheel: {
             auto* w = static_cast<QWheelEvent*>(event);
-            // `wheelRest_` carries what is left over, so small touchpad deltas add up; a standard
-            // notch of 120 makes three moves of 40.
+            // `wheelRest_` carries what is left over, so small touchpad deltas add up.
             wheelRest_ += w->angleDelta().y();
-            // Three rows per notch of the wheel.
-            while (wheelRest_ >= 40) {
-                wheelRest_ -= 40;
-                window_.up();
+            while (std::abs(wheelRest_) >= kWheelStep) {
+                const bool up = wheelRest_ > 0;
+                wheelRest_ -= up ? kWheelStep : -kWheelStep;
+                if (up)
+                    window_.up();
+                else
+                    window_.down();
             }
-            while (wheelRest_ <= -40) {
-                wheelRest_ += 40;
-                window_.down();
-            }
             return true;
         }
         default: return false;
